PcxFormat::write returns 0 for a picture it refuses, but it does not notice when the output stream fails partway through the file. The caller then gets a byte count computed from stream positions, which can be the size of a truncated file or a negative number, and no warning appears.

A save that the stream does not take completely should return 0 with a warning saying which part could not be written, and no further rows should be encoded after the failure. If the final size cannot be determined, that should also give a warning and 0. Successful saves must keep their bytes and result.

PcxFormat::write sends the header, one block per row, and then the marker with the palette through out.write, and it looks at the stream's state after none of them. Its last statement returns out.tell() - start whatever happened before. The comment at the top of the file says that failure is reported through the result as 0, so a failed stream breaks that promise.

The streams are built to fail quietly. A short write sets the fail and bad bits, later operations do nothing, and the caller is expected to test failed() itself. tell() answers -1 when it fails. The subtraction at the end therefore has two bad outcomes after a failed write. If tell() still answers a position, the result is the length of a truncated file and looks like success. If it answers -1, the result is negative, and a caller that only compares with 0 takes that for success too.

Take a small picture whose rows encode to 4 bytes in total. The whole file is 128 bytes of header, 4 bytes of rows and 769 bytes of marker and palette, which makes 901. Suppose the output starts at position 0 and the file accepts 130 bytes. Today the row write comes up short, the palette write does nothing, and the result is 130 if tell() reports the position, or -1 if it does not. Had the output started at position 1000, the second case would give -1001. With the new lines both cases give 0 and the warning "Cannot write the pcx rows". When everything fits, the result is 901 as before.

The smallest fix is a single failed() test before the return. It would correct the result, but write would still encode every remaining row for a stream that ignores them, and the warning could not say how far the file got. I prefer to check each block as it is written. A helper in the anonymous namespace, writeBlock, passes the bytes on, tests the stream, and reports the named part when the stream has failed. The row loop then stops through a flag, and since nothing more is written after a failed block, a failed save gives one warning rather than one per row.

Pixel access needs care, because write holds it while the rows are encoded. An early return from inside the loop would leave the image locked, so the loop ends through the written flag and endPixelAccess follows directly after it on both paths. This also gives the pixels back before the palette is written. That is safe because the lock protocol covers pixel memory, and the palette colours come from the Palette object. The comment at the top of the file describes how long access is held, so it has to say this now.

A stream that has already failed when write is called needs no separate test. Its header write does nothing, failed() is still true, and writeBlock answers false, so the loop body never runs and the result is 0 with a warning about the header. The same holds if reading the start position is what fails, since tell() sets the fail bit in that case.

The last tell() can fail as well, even after every block has been accepted. Today that gives -1 - start. I keep the position difference as the way to measure the size, but I store the end position and test the stream before subtracting. The file may be complete in that case, but its size is unknown, so 0 with its own warning is the honest answer.

Tests should use a file that stops accepting bytes inside the header, inside the rows and inside the palette. Each case should expect 0, exactly one warning naming the right part, and a lockCount() equal to its value before the call. A normal save should still produce identical bytes and the same count, including when the stream does not start at position 0. A case where only the final tell() fails would pin down the last check, if the test files can simulate it.

@@ -2,9 +2,10 @@
  * Converts between run-length encoded PCX data and 8-bit paletted images. Reading checks the
  * header, the size and the amount of data left before it allocates the image, then takes the rows,
  * a marker byte and 256 palette colours in that order from one reader. Writing emits the same
- * layout: a 128-byte header, rows encoded one at a time, then the marker and palette. Both
- * directions hold pixel access only while they touch pixel rows or write the file, and both report
- * failure through their result, null or 0.
+ * layout: a 128-byte header, rows encoded one at a time, then the marker and palette, and stops at
+ * the first of these blocks that the stream does not take. Reading holds pixel access only while it
+ * stores pixel rows, writing only for the header and the rows, and both report failure through
+ * their result, null or 0.
  */
 #include "engine/format/pcx_format.h"
 
@@ -52,6 +53,15 @@
   return true;
 }
 
+// Writes one block of the file. False, with a warning naming the block, when the stream did not
+// take all of it or had failed before: streams never report, they only keep the state.
+bool writeBlock(BOStream& out, const std::uint8_t* bytes, std::int32_t count, const char* what) {
+  out.write(bytes, count);
+  if (!out.failed()) return true;
+  reportWarning(pcxSource, __LINE__, "Cannot write the pcx %s", what);
+  return false;
+}
+
 }  // namespace
 
 Image* PcxFormat::read(BIStream& in) {
@@ -145,11 +155,11 @@
   putLe16(header + 14, 240);
   header[65] = 1;
   putLe16(header + 66, static_cast<std::uint32_t>(width));
-  out.write(header, sizeof header);
+  bool written = writeBlock(out, header, sizeof header, "header");
 
   // A row encodes to at most two bytes per pixel.
   std::vector<std::uint8_t> encoded(2 * static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < height; ++y) {
+  for (std::int32_t y = 0; y < height && written; ++y) {
     const std::uint8_t* row = image.pixels() + std::int64_t{y} * image.pitch();
     std::size_t n = 0;
     for (std::int32_t x = 0; x < width;) {
@@ -167,8 +177,12 @@
       }
       x += run;
     }
-    out.write(encoded.data(), static_cast<std::int32_t>(n));
-  }
+    written = writeBlock(out, encoded.data(), static_cast<std::int32_t>(n), "rows");
+  }
+  // A failed block ends the loop through the flag, as in read(), so pixel access is given back on
+  // that path too. The palette needs none.
+  image.endPixelAccess();
+  if (!written) return 0;
 
   // Every index as a pixel of the picture reads it: past a short palette
   // the padding black, and with no entries at all its grey level.
@@ -179,7 +193,12 @@
     table[2 + 3 * i] = c.g;
     table[3 + 3 * i] = c.b;
   }
-  out.write(table, sizeof table);
-  image.endPixelAccess();
-  return out.tell() - start;
-}
+  if (!writeBlock(out, table, sizeof table, "palette")) return 0;
+  // A position that cannot be told is -1, which must not enter the difference.
+  const std::int32_t end = out.tell();
+  if (out.failed()) {
+    reportWarning(pcxSource, __LINE__, "Cannot tell the size of the written pcx file");
+    return 0;
+  }
+  return end - start;
+}
